The discovery benchmark prints one median per case, next to a 3000 ms limit for the /24 with hanging addresses. A median can sit well under that limit while individual runs exceed it, and the output gives no hint of this. Please show the slowest run beside the median for each of the three cases, keeping the medians and the exit status checks as they are.

`MedianOf` runs beamctl `runs` times, collects each time in `times`, and returns only `Median(times)`. Everything else about the runs is gone by the time `main` prints. That matters most for the /24 with five hanging addresses, because its line quotes a limit of 3000 ms. A limit concerns every search a user starts, whereas a median only says how the middle run behaves. With an odd number of runs, almost half of them can exceed the limit and the printed figure still looks fine.

Take seven runs of 2100, 2150, 2200, 2250, 2300, 3400 and 3600 ms. The present code prints 2250.0 ms beside the 3000 ms limit, which reads as a comfortable pass although two runs are over. With the new lines the same runs print 2250.0 ms, followed by a slowest run of 3600.0 ms, so the overrun is plain. If the seven runs all lie between 2100 and 2300 ms, the slowest figure confirms that none of them came near the limit.

I considered replacing the median with the maximum, but one start delayed by the machine would then hide the typical time, and the typical time is what makes two runs of the benchmark comparable. A mean would blur both figures. Printing every single time would answer the question too, but it would bury a three-line summary. So the measuring function returns a small `Timing` struct with `median` and `slowest`, and I rename it to `Measure`, since `MedianOf` would no longer describe its result. It sits among the file's local helpers, and its three calls in `main` all change with it.

The slowest time is tracked in the loop with `std::max`, starting from 0. This avoids dereferencing the result of `std::max_element`, which would be invalid on an empty vector. With a single run both figures are the same, which is correct. A run with an unexpected exit status still ends in `Fail` before its time is recorded, so a failed search cannot show up as the slowest run. In the output the median stays directly after the case's label and the slowest run follows it with its own label, so the line that announces medians remains accurate. The limit and the listening time stay at the end of their lines. Anything that parses those lines by their full text would have to follow the new wording.

The comment at the top says that the program prints medians, so it has to mention the slowest run and why it is there. The program still asserts nothing: going over the limit is shown, not turned into a failure, because timings depend on the machine. Running it once with one run and once with several is enough of a check. The two figures must be equal in the first case, and the slowest must never be below the median in the second.

@@ -7,7 +7,9 @@
 // at once, so the hanging ones end the sweep at the connect limit (2000 ms);
 // the limit for the /24 is 3000 ms. Beside it, the same /24 without the
 // hanging addresses, whose time is the search datagram's listening time
-// (1000 ms), and a /32 nobody answers. Prints medians; asserts nothing.
+// (1000 ms), and a /32 nobody answers. Prints each case's median and its
+// slowest run, as a median can lie under the limit while single runs pass it;
+// asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,17 +66,25 @@
     return code;
 }
 
-double MedianOf(int runs, const std::string& arguments, DWORD expected)
+// What the runs of one case took, in ms.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+Timing Measure(int runs, const std::string& arguments, DWORD expected)
 {
     std::vector<double> times;
+    double slowest = 0;
     for (int i = 0; i < runs; ++i) {
         double ms = 0;
         const DWORD code = RunBeamctl(arguments, ms);
         if (code != expected)
             Fail("beamctl " + arguments + " exited with " + std::to_string(code) + ", not " + std::to_string(expected));
         times.push_back(ms);
+        slowest = std::max(slowest, ms);
     }
-    return Median(times);
+    return {Median(times), slowest};
 }
 
 std::unique_ptr<SimulatorRange> Start(const char* range, ProjectorSimulator::Protocol protocol)
@@ -99,16 +109,20 @@
         double warm = 0;
         RunBeamctl("--version", warm);  // a first start warms Wine's caches; not counted
 
-        const double answering = MedianOf(runs, "discover 127.0.93.0/24", 0);
-        const double nobody = MedianOf(runs, "discover 127.0.93.200/32", 3);
+        const Timing answering = Measure(runs, "discover 127.0.93.0/24", 0);
+        const Timing nobody = Measure(runs, "discover 127.0.93.200/32", 3);
         const auto hanging = Start("127.0.93.40-127.0.93.44", ProjectorSimulator::Protocol::Native);
         for (std::size_t i = 0; i < hanging->Size(); ++i) (*hanging)[i].SetHangConnects(true);
-        const double worst = MedianOf(runs, "discover 127.0.93.0/24", 0);
+        const Timing worst = Measure(runs, "discover 127.0.93.0/24", 0);
 
         std::printf("beamctl discover, %d runs, medians (start to exit; simulators on 127.0.93.x):\n", runs);
-        std::printf("  a /24, five addresses hanging  %8.1f ms   limit 3000 ms (connect limit 2000 ms)\n", worst);
-        std::printf("  a /24, nothing hanging         %8.1f ms   (the search's listening time: 1000 ms)\n", answering);
-        std::printf("  one address, nobody there      %8.1f ms\n", nobody);
+        std::printf("  a /24, five addresses hanging  %8.1f ms, slowest %8.1f ms"
+                    "   limit 3000 ms (connect limit 2000 ms)\n",
+                    worst.median, worst.slowest);
+        std::printf("  a /24, nothing hanging         %8.1f ms, slowest %8.1f ms"
+                    "   (the search's listening time: 1000 ms)\n",
+                    answering.median, answering.slowest);
+        std::printf("  one address, nobody there      %8.1f ms, slowest %8.1f ms\n", nobody.median, nobody.slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "discover_bench: %s\n", e.what());
         return 1;
